The small socket server behind the shared-client exit test ignores failures of its own system calls. If the listening socket cannot be set up, the test carries on with a port nobody serves. An interrupted accept or read ends its loop, a short write leaves a truncated reply, and a failed write does not close the connection. The answer to the first request is also thrown away unchecked. Make the server survive interruptions, send whole replies and drop broken connections, and make setup failures and a wrong first answer fail the test distinctly, so a failure points at its real cause.

The test depends on a server made of bare sockets that runs inside the same process as the client. Any slip in that server therefore looks like a fault in the shared client. The server currently treats several system calls as if they could not fail, or handles their failure in a way that does not do what the code suggests.

The clearest mistake is in the reply loop. When `::write` returns a negative value, the code executes `break`, but that statement sits in the inner `for` that walks through the complete requests in `pending`. It leaves only that loop. The outer `for (;;)` then goes back to `::read` on the same broken connection, and `::close(c)` is not reached until a read fails or returns 0. Suppose two requests arrive together and the first write returns -1. The second request stays in `pending` unanswered, and the thread blocks in `::read`. With a flag `alive` tested by both loops, that same -1 ends the inner loop, then the outer one, and the socket is closed at once.

The same line also accepts a short write as success, because it only compares the result with 0. The reply is 40 bytes long. If `::write` takes 30 of them, the result 30 is not negative, so the code moves on and the last 10 bytes are never sent. The client would then wait for the rest of a response that does not come, and the test would probably fail with a time-out that says nothing about the server. A loop that advances the pointer and shrinks the size sends the remaining 10 bytes on its next call. A short write of 40 bytes on loopback is unlikely, but the loop is small and removes the doubt.

Interrupted calls need the same care. `::accept` returning -1 makes `serve` return, whatever the reason, so a single `EINTR` or a connection aborted before it was accepted stops the server for good. `::read` has the same weakness: -1 with `EINTR` satisfies `n <= 0` and the connection is closed. That matters here because the `g_connections` counter goes up with every accepted connection, and a client forced to reconnect raises it to 2. The test is about one kept-alive connection, so a server that closes it for its own reasons probably causes a false failure. I retry on `EINTR` in both places, and on `ECONNABORTED` for `::accept`. Other `::accept` errors still end the loop, since retrying something like an exhausted descriptor table would only spin.

Setup is the other weak area. The results of `::socket`, `::bind`, `::getsockname` and `::listen` all go unchecked. If `::bind` fails, the socket has no chosen address, `::getsockname` reports port 0, and `g_port` becomes 0. The first request then goes to a port nobody serves, and the failure appears as a transport error from the client. With each result checked, a failing `::bind` prints its name and the system's reason through `std::perror`, and the process leaves with status 5 before any request is made.

I use `::_exit` for that rather than a gtest assertion. This code runs in the child process of a death test, where the parent judges the exit status, so a recorded assertion failure would not be the natural signal. `::_exit` also skips handlers registered with `std::atexit`, so nothing can replace the status with another one. The text goes to standard error, which gtest should include when the status is not the expected one.

The last gap is in the death-test statement. The first response is cast to `void`, although `Client::send` returns any HTTP status as a `Response` instead of throwing. A first answer with an empty body therefore proceeds to `std::exit(4)` just like a good one, and the handler alone decides the result. Comparing the body with `"ok"` makes an empty body end the process with status 6, while the normal body `"ok"` continues to `std::exit(4)` as it does today. The reply promises two bytes and carries exactly `ok`, so the check holds for a working client.

Since the number of statuses grows, I note what each one means next to the new helper. The expected outcome, `ExitedWithCode(0)`, stays as it is, and so does the order in which the handler is registered before the shared client is first used.

One thing I deliberately leave alone is `SIGPIPE`. Writing to a peer that has fully closed may raise it before `::write` can return -1. Ignoring it with `std::signal` would apply to the whole process, client included, and could hide a weakness in the code under test. The failure path still matters for errors that do not raise the signal, such as a connection reset.

No further test case is needed, because the existing death test already exercises the server on its normal path. It should still pin down the same thing: two good answers, one before the exit and one during it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,22 +25,53 @@
 std::atomic<int> g_connections{0};
 int g_port = 0;
 
+// Exit statuses of the test process: 1 to 3 come from sendWhileExiting, 4
+// means it never ran, 5 that the server could not be set up, 6 that the first
+// answer was wrong.
+
+// Ends the process at once, naming the call that failed: otherwise the test
+// would blame the client for a port nobody serves.
+[[noreturn]] void setupFailed(const char* call) {
+    std::perror(call);
+    ::_exit(5);
+}
+
+// Writes all the bytes, however many calls that takes; false once the
+// connection is broken.
+bool writeAll(int c, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(c, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void serve(int listener) {
     for (;;) {
         int c = ::accept(listener, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            // An interrupted call or one aborted connection is not the end.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
         ++g_connections;
         std::thread([c] {
             std::string pending;
             char buf[4096];
-            for (;;) {
+            bool alive = true;
+            while (alive) {
                 ssize_t n = ::read(c, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 pending.append(buf, static_cast<std::size_t>(n));
-                for (auto end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
+                std::size_t end = 0;
+                while (alive && (end = pending.find("\r\n\r\n")) != std::string::npos) {
                     pending.erase(0, end + 4);
                     static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                    if (::write(c, reply, sizeof reply - 1) < 0) break;
+                    alive = writeAll(c, reply, sizeof reply - 1);
                 }
             }
             ::close(c);
@@ -48,13 +81,14 @@
 
 void startBareServer() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) setupFailed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) setupFailed("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(s, 16);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) setupFailed("getsockname");
+    if (::listen(s, 16) != 0) setupFailed("listen");
     g_port = ntohs(addr.sin_port);
     std::thread(serve, s).detach();
 }
@@ -85,7 +119,8 @@
         {
             startBareServer();
             std::atexit(sendWhileExiting);
-            (void)http::sharedClient().send(late());
+            // Any HTTP status is a Response, so a bad answer does not throw.
+            if (http::sharedClient().send(late()).body != "ok") ::_exit(6);
             std::exit(4);
         },
         ::testing::ExitedWithCode(0), "");
